The atlas code mixes FreeType's own conventions with the work of finding atlases and placing glyphs. Selecting the pixel size is written out twice and the conversion from 1/64 pixel four times. GlyphAtlas::For also carries the whole face-opening sequence with its failure handling, and GlyphAtlas::Glyph works out the flipped bitmap rows inline. Please state each of these conventions in one place, so that For and Glyph read as atlas logic and a correction cannot miss a copy. Metrics, pixels, log text and the handling of unreadable fonts must stay exactly as they are.

GlyphAtlas::For does two jobs at present. It makes sure that the font has an open FreeType face, and then it finds or creates the atlas for one pixel size. The first job takes up most of the top of the function: a check of faces.failed, a check of faces.face, the library handle, the buffer, the call to FT_New_Memory_Face, the error message and the stored failure. Only after all of that does the slot lookup appear, although the lookup is what the function is named for.

The second problem is repetition. FT_Set_Pixel_Sizes is called in For and again in Glyph, with the same zero width argument and the same cast to FT_UInt. The division by 64.0f after a cast to float appears three times for the ascender, descender and line height, and a fourth time for the glyph's advance. The unit is explained only in the comment beside the metrics, so the reader of the advance line has to know it already.

The third awkward spot is the row loop in Glyph. It combines three facts in its index arithmetic: FreeType rows run top down, the atlas is stored bottom row first, and the pitch can differ from the width. None of that concerns finding room or computing texture coordinates, yet it sits between the call to Grow and the assignment of uvMin.

I want the FreeType conventions in small functions and the atlas bookkeeping left where it is. ToPixels holds the 1/64 unit, SelectSize holds the size call, and CopyBitmap holds the row order and the pitch. They need nothing private from GlyphAtlas, so they can sit in the unnamed namespace beside Library. Private member functions would have to be declared in the header, which is a wider change than this clean-up deserves.

Opening the face is different, because it reads and writes face and failed, which are both members of FontFaces. A free function would need that struct passed in and would then modify its fields from outside. A member function, Open, keeps the two fields and the rule that connects them together. It can also name GlyphAtlas::Face, since the struct already has a member of type std::shared_ptr<GlyphAtlas::Face>.

Open returns true at once when face is set and false at once when failed is set. For tests these in the opposite order today, but the order makes no difference: failed is set only on the path where no face is stored, so the two states cannot both hold. For an unreadable font, the first call logs "FreeType cannot read the font" with the path, or with the name when the path is empty, and For returns null. A second call for that font returns null without logging, both now and afterwards.

The lifetime of the buffer needs care when this code moves. FreeType reads the font's bytes in place, so Open must bind a reference to font.Bytes() and must not copy the string into a local. It takes the font as a const reference and For passes *font, so the data pointer is the same as before. The comment that states this requirement moves along with the line it explains. The new face is held in a local called opened until FreeType succeeds, so a failed attempt never leaves a half-open face in the member.

For the metrics, take an ascender of 960 and a descender of -320 in FreeType's units. The present lines give 960 / 64 = 15 pixels, and they negate -320 before dividing, which gives 5 pixels. The new lines call ToPixels(960) and ToPixels(320) and give the same 15 and 5. I keep the negation inside the argument and do not negate the result, because a descender of zero would otherwise turn into negative zero. That would hardly matter, but a refactor has no reason to introduce it.

SelectSize takes the FT_Face and the pixel size and makes the same call as the two it replaces. It has to stay a separate step in both functions. For needs the size before it reads f->size->metrics, and Glyph needs it before FT_Load_Char, because another atlas sharing the face may have selected something else. Hiding it behind a check for the current size would save little and would add state that could go stale, so I leave the unconditional call. Its result is ignored today, and I keep that too.

CopyBitmap receives the bitmap, a pointer to the pixel where the bitmap's bottom left corner belongs, and the width of the destination image. Take y = 1 and a bitmap of 10 rows. The present loop writes source row 0 to atlas row 1 + (10 - 1 - 0) = 10 and source row 9 to atlas row 1. In the new form dst already points at row 1, so source row 0 goes 9 rows further on, to row 10, and source row 9 goes to dst itself. The x offset is part of dst and applies to every row, just as before.

The pitch still has to be the source step. With a bitmap 5 pixels wide and a pitch of 8, source row 3 starts at byte 24 and 5 bytes are copied, in both forms. The call stays inside the branch that has found room for the glyph, so &_pixels[...] is taken only after any growth has finished and cannot point into a buffer that has since been resized. The variables w and h remain in Glyph because uvMax uses them.

Callers notice nothing: the text code gets its atlas from For and multiplies the advance from Glyph by its own scale, and both keep their signatures and values. Tests should pin down the three places where a slip would be quiet. One asks two sizes of the same font for glyphs alternately and checks that each keeps its own dimensions. One compares the coverage of an asymmetric glyph to catch a wrong row order. One requests an unreadable font twice and expects null both times with a single error from opening the font.

@@ -35,6 +35,28 @@
     }();
     return lib;
 }
+
+// FreeType gives metrics and advances in 1/64 pixel: 320 becomes 5 pixels.
+float ToPixels(FT_Pos v) {
+    return static_cast<float>(v) / 64.0f;
+}
+
+void SelectSize(FT_Face face, int pixelSize) {
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+}
+
+// Copies a glyph bitmap into an image stored bottom row first; dst is where the bitmap's bottom
+// left pixel goes. FreeType rows run top down, so with 10 rows, source row 0 lands nine rows after
+// dst and row 9 on dst itself.
+void CopyBitmap(const FT_Bitmap& bm, uint8_t* dst, int dstWidth) {
+    const int h = static_cast<int>(bm.rows);
+    for (int row = 0; row < h; ++row) {
+        // The pitch is the byte step between bitmap rows and can differ from the width, so rows
+        // are copied one by one.
+        const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
+        std::memcpy(dst + static_cast<ptrdiff_t>(h - 1 - row) * dstWidth, src, bm.width);
+    }
+}
 }  // namespace
 
 struct GlyphAtlas::Face {
@@ -53,6 +75,25 @@
     // again.
     bool failed = false;
     std::map<int, std::unique_ptr<GlyphAtlas>> atlases;
+
+    // Opens the face on the first call and keeps it; false when FreeType cannot read the font.
+    bool Open(const Font& font) {
+        if (face) return true;
+        if (failed) return false;
+        FT_Library lib = Library();
+        auto opened = std::make_shared<GlyphAtlas::Face>();
+        // FreeType reads from this buffer without copying it, so the bytes must stay in place as
+        // long as the face is used.
+        const std::string& bytes = font.Bytes();
+        if (!lib || FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(bytes.data()), static_cast<FT_Long>(bytes.size()), 0,
+                                       &opened->face) != 0) {
+            Log::Error("FreeType cannot read the font '{}'", font.Path().empty() ? font.Name() : font.Path());
+            failed = true;
+            return false;
+        }
+        face = std::move(opened);
+        return true;
+    }
 };
 
 GlyphAtlas::~GlyphAtlas() = default;
@@ -60,21 +101,7 @@
 GlyphAtlas* GlyphAtlas::For(const std::shared_ptr<Font>& font, int pixelSize) {
     if (!font || pixelSize <= 0) return nullptr;
     FontFaces& faces = font->AttachRuntimeData<FontFaces>();
-    if (faces.failed) return nullptr;
-    if (!faces.face) {
-        FT_Library lib = Library();
-        auto face = std::make_shared<Face>();
-        // FreeType reads from this buffer without copying it, so the bytes must stay in place as
-        // long as the face is used.
-        const std::string& bytes = font->Bytes();
-        if (!lib || FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(bytes.data()), static_cast<FT_Long>(bytes.size()), 0,
-                                       &face->face) != 0) {
-            Log::Error("FreeType cannot read the font '{}'", font->Path().empty() ? font->Name() : font->Path());
-            faces.failed = true;
-            return nullptr;
-        }
-        faces.face = std::move(face);
-    }
+    if (!faces.Open(*font)) return nullptr;
     auto& slot = faces.atlases[pixelSize];
     if (!slot) {
         slot.reset(new GlyphAtlas());
@@ -83,12 +110,11 @@
         a._pixelSize = pixelSize;
         a._pixels.assign(static_cast<size_t>(a._width) * a._height, 0);
         FT_Face f = a._face->face;
-        FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
-        // FreeType metrics are in 1/64 pixel. Its descender is negative below the baseline, so the
-        // sign is flipped: -320 becomes 5 pixels.
-        a._ascender = static_cast<float>(f->size->metrics.ascender) / 64.0f;
-        a._descender = static_cast<float>(-f->size->metrics.descender) / 64.0f;
-        a._lineHeight = static_cast<float>(f->size->metrics.height) / 64.0f;
+        SelectSize(f, pixelSize);
+        a._ascender = ToPixels(f->size->metrics.ascender);
+        // FreeType's descender is negative below the baseline, so the sign is flipped.
+        a._descender = ToPixels(-f->size->metrics.descender);
+        a._lineHeight = ToPixels(f->size->metrics.height);
     }
     return slot.get();
 }
@@ -133,14 +159,14 @@
     if (auto it = _glyphs.find(cp); it != _glyphs.end()) return &it->second;
     FT_Face f = _face->face;
     // Another atlas sharing this face may have left it at a different size.
-    FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(_pixelSize));
+    SelectSize(f, _pixelSize);
     if (FT_Load_Char(f, cp, FT_LOAD_RENDER) != 0) return nullptr;
     FT_GlyphSlot s = f->glyph;
     const FT_Bitmap& bm = s->bitmap;
     GlyphInfo g;
     g.size = {static_cast<float>(bm.width), static_cast<float>(bm.rows)};
     g.bearing = {static_cast<float>(s->bitmap_left), static_cast<float>(s->bitmap_top)};
-    g.advance = static_cast<float>(s->advance.x) / 64.0f;
+    g.advance = ToPixels(s->advance.x);
     // Blank glyphs such as a space have no bitmap; they are stored for their advance alone and
     // leave the version as it is.
     if (bm.width > 0 && bm.rows > 0) {
@@ -153,15 +179,7 @@
             }
             Grow();
         }
-        // FreeType rows run top down; the atlas is stored bottom row first.
-        for (int row = 0; row < h; ++row) {
-            // The pitch is the byte step between bitmap rows and can differ from the width, so
-            // rows are copied one by one. With y = 1 and h = 10, source row 0 lands in atlas row
-            // 10 and row 9 in row 1.
-            const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
-            uint8_t* dst = &_pixels[static_cast<size_t>(y + (h - 1 - row)) * _width + x];
-            std::memcpy(dst, src, static_cast<size_t>(w));
-        }
+        CopyBitmap(bm, &_pixels[static_cast<size_t>(y) * _width + x], _width);
         g.uvMin = {static_cast<float>(x) / _width, static_cast<float>(y) / _height};
         g.uvMax = {static_cast<float>(x + w) / _width, static_cast<float>(y + h) / _height};
         ++_version;
